The table of row rebuilds in GridCurrentRecordTest passes even when a rebuild does nothing. Its checks ask only whether the grid and the dataset agree, and they still agree if a filter is ignored or a header click does not sort. A failed step inside a case does not end the test either. Each case should state which names the grid shows afterwards and, where the contract settles it, which record is current. The detail grid should hold that record's rows. Please also cover deleting a row while the grid is sorted in descending order.

Each entry of kRebuilds has a name, a row to click and an act that changes the rows. The loop runs act and then calls ExpectOneCurrentRecord on both grids, which by its name and arguments compares a grid with its own dataset. It also compares the ID parameter of children with the ID of people. All of these are statements about agreement. None of them says what the rows should look like once act has run, so the table cannot tell a rebuild that worked from one that never happened.

The case "the grid's filter hiding the row" shows the problem. It clicks row 3, Dora, and then filters by "ert", which should leave only Berta. Suppose SetFilterText did nothing: the grid would still show five names, Dora would still be highlighted, and the dataset would still stand on Dora. The two sides agree, so the present checks pass. Once the case states that it expects "Berta" to be shown, the same situation compares "Ana Berta Carla Dora Eva" with "Berta" and fails.

There is a second hole in the call itself. Several acts use ASSERT_TRUE inside a lambda, and a fatal assertion returns only from the function it stands in. If applyUpdates() failed in the "insert" case, the failure would be recorded, but the loop would carry on with the checks and then with the next case, on top of a rebuild that was only half done. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, as the other ASSERT lines in the loop already do.

I put the expectations in the table rather than inside each act. The outcome then stands beside the name of the case, the comparison is written once, and a new entry has an obvious place for its own outcome. Counting rows would be shorter, but a count is weak: five rows before and five rows after says nothing about an edit, and a filter that kept the wrong single row would pass. The names themselves distinguish these situations.

The names are compared in alphabetical order, whatever order the grid has. For most entries the two orders are the same anyway, because the test data runs from Ana to Eva by ID, Fina goes at the end and Bea takes Berta's place. The exceptions are the sorted entries. For the header click I do not want to fix the direction that two clicks give, since that depends on the header's own rules. Instead, that act asserts that ShownSort() names the clicked column, which DatasetModel documents as the order the shown rows are in. Without this check, a header that ignored the mouse would still leave five names and Berta current.

The record is a separate expectation, because the right names with the wrong current row is the very fault this test exists to catch. Most entries have an outcome that the headers settle. A deletion goes on to the row shown after the deleted one, or to the one before it for the last row shown, so deleting Ana gives Berta, deleting Carla gives Dora and deleting Eva gives Dora. A refresh in slices finds its record again by its key, so Dora stays. last() gives Eva and locate gives Carla.

Three entries get no record: giving up an insert, a plain open(), and the dataset's filter hiding the current row. Where the dataset's cursor lands in those cases is not spelled out clearly enough for me to state it as a promise. I probably could guess each one, but a guess in a test turns an accident into a requirement. For these three the names shown are still checked, and so is the agreement between grid and dataset. The field's comment says what a null means, so that it does not read as an oversight.

Naming the record also makes one more case worth having. DatasetModel says that the neighbour after a deletion is the one the user sees, whatever the sort. The existing deletions run in ID order, where the next row shown and the next row of the dataset are the same. With the names in descending order, the rows are Eva, Dora, Carla, Berta, Ana. Deleting Berta should therefore leave Ana current, while following the dataset's order would give Carla. Agreement alone would accept either record.

The detail grid has the same weakness in another form. Carla, Dora and Eva have no rows in C, and an empty detail grid that is rightly empty looks just like one that was never filled. I compare its row count with a count from the database for the current ID. Deleting Ana makes Berta current, so the detail grid must hold three rows; Ana's two would now be noticed. For Dora the expected count is zero, which is correct as well.

Every case also needs a known start. The loop clears the grid's filter before it clicks, and the sort and the dataset's filter are reset too. If one of those resets failed, a later case could begin with rows that already match its expectation. Asserting the five names just before the click closes that gap, and it reports the trouble in the setup rather than in the rebuild that follows.

The risk to watch is timing, since a check made straight after act needs the rows to be in place. The acts that filter or sort work on five rows, which is probably far below RowsAtOnce(), so they should be arranged within the call. The one act that reads in slices already waits for isFullyLoaded() before it returns. I therefore see no need for further waiting in the loop.

The existing checks stay, and the clicked rows and the actions of the existing entries do not change. Nothing outside the test is affected. What the table should now pin down is that each rebuild takes place, shows the names it should, and leaves the stated record current wherever one is stated.

@@ -66,6 +66,15 @@
         EXPECT_EQ(grid.selectionModel()->selectedRows().size(), 1);
     }
 
+    // The names the grid shows, in alphabetical order whatever order the rows are in.
+    static QString NamesShown(const GridView& grid) {
+        QStringList names;
+        for (int row = 0; row < grid.model()->rowCount(); ++row)
+            names << grid.model()->index(row, grid.ColumnOfField("Nombre")).data().toString();
+        names.sort();
+        return names.join(QLatin1Char(' '));
+    }
+
     QTemporaryDir dir;
     Connection db;
     Dataset people{&db};
@@ -78,46 +87,61 @@
 struct Rebuild {
     const char* name;
     int clickedRow;
+    const char* shown;    // the names in the grid afterwards, in alphabetical order
+    // The name of the record the dataset then stands on; null where no contract settles it,
+    // and the grid only has to agree with the dataset.
+    const char* record;
     std::function<void(Dataset& rows, GridView& grid)> act;
 };
 
 const Rebuild kRebuilds[] = {
     // A list deletes its row once the record is gone from the database: nothing is applied.
-    {"delete the first row", 0, [](Dataset& d, GridView&) { ASSERT_TRUE(d.remove()); }},
-    {"delete a middle row", 2, [](Dataset& d, GridView&) { ASSERT_TRUE(d.remove()); }},
-    {"delete the last row", 4, [](Dataset& d, GridView&) { ASSERT_TRUE(d.remove()); }},
-    {"delete and store", 4, [](Dataset& d, GridView&) { ASSERT_TRUE(d.remove() && d.applyUpdates()); }},
-    {"insert", 3, [](Dataset& d, GridView&) {
+    {"delete the first row", 0, "Berta Carla Dora Eva", "Berta", [](Dataset& d, GridView&) { ASSERT_TRUE(d.remove()); }},
+    {"delete a middle row", 2, "Ana Berta Dora Eva", "Dora", [](Dataset& d, GridView&) { ASSERT_TRUE(d.remove()); }},
+    {"delete the last row", 4, "Ana Berta Carla Dora", "Dora", [](Dataset& d, GridView&) { ASSERT_TRUE(d.remove()); }},
+    {"delete and store", 4, "Ana Berta Carla Dora", "Dora",
+     [](Dataset& d, GridView&) { ASSERT_TRUE(d.remove() && d.applyUpdates()); }},
+    // The next row shown is Ana's; the next one of the dataset would be Carla's.
+    {"delete a row of a sorted grid", 1, "Ana Carla Dora Eva", "Ana", [](Dataset& d, GridView& g) {
+         g.sortByColumn(g.ColumnOfField("Nombre"), Qt::DescendingOrder);
+         ASSERT_TRUE(d.remove());
+     }},
+    {"insert", 3, "Ana Berta Carla Dora Eva Fina", "Fina", [](Dataset& d, GridView&) {
          ASSERT_TRUE(d.append());
          d.setValue("ID", 9);
          d.setValue("Nombre", "Fina");
          ASSERT_TRUE(d.post() && d.applyUpdates());
      }},
-    {"insert given up", 3, [](Dataset& d, GridView&) { ASSERT_TRUE(d.insert()); d.cancel(); }},
-    {"edit", 1, [](Dataset& d, GridView&) {
+    {"insert given up", 3, "Ana Berta Carla Dora Eva", nullptr,
+     [](Dataset& d, GridView&) { ASSERT_TRUE(d.insert()); d.cancel(); }},
+    {"edit", 1, "Ana Bea Carla Dora Eva", "Bea", [](Dataset& d, GridView&) {
          ASSERT_TRUE(d.edit());
          d.setValue("Nombre", "Bea");
          ASSERT_TRUE(d.post() && d.applyUpdates());
      }},
-    {"refresh", 3, [](Dataset& d, GridView&) { ASSERT_TRUE(d.open()); }},
-    {"refresh in slices", 3, [](Dataset& d, GridView&) {
+    {"refresh", 3, "Ana Berta Carla Dora Eva", nullptr, [](Dataset& d, GridView&) { ASSERT_TRUE(d.open()); }},
+    {"refresh in slices", 3, "Ana Berta Carla Dora Eva", "Dora", [](Dataset& d, GridView&) {
          ASSERT_TRUE(d.refreshInSlices(2, 1));
          ASSERT_TRUE(QTest::qWaitFor([&] { return d.isFullyLoaded(); }));
      }},
-    {"the dataset's filter keeping the row", 2, [](Dataset& d, GridView&) { d.setFilter("Grupo = 'a'"); d.setFiltered(true); }},
-    {"the dataset's filter hiding the row", 3, [](Dataset& d, GridView&) { d.setFilter("Grupo = 'a'"); d.setFiltered(true); }},
-    {"the grid's filter keeping the row", 3, [](Dataset&, GridView& g) { g.SetFilterText("or"); }},
-    {"the grid's filter hiding the row", 3, [](Dataset&, GridView& g) { g.SetFilterText("ert"); }},
-    {"a sort by a header click", 1, [](Dataset&, GridView& g) {
+    {"the dataset's filter keeping the row", 2, "Ana Carla Eva", "Carla",
+     [](Dataset& d, GridView&) { d.setFilter("Grupo = 'a'"); d.setFiltered(true); }},
+    {"the dataset's filter hiding the row", 3, "Ana Carla Eva", nullptr,
+     [](Dataset& d, GridView&) { d.setFilter("Grupo = 'a'"); d.setFiltered(true); }},
+    {"the grid's filter keeping the row", 3, "Dora", "Dora", [](Dataset&, GridView& g) { g.SetFilterText("or"); }},
+    {"the grid's filter hiding the row", 3, "Berta", "Berta", [](Dataset&, GridView& g) { g.SetFilterText("ert"); }},
+    {"a sort by a header click", 1, "Ana Berta Carla Dora Eva", "Berta", [](Dataset&, GridView& g) {
          QHeaderView* header = g.horizontalHeader();
          const int column = g.ColumnOfField("Nombre");
          QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                            QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2));
          QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                            QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2));
+         ASSERT_EQ(g.Model()->ShownSort().first, column) << "the clicks sort the rows";
      }},
-    {"the dataset moving", 1, [](Dataset& d, GridView&) { ASSERT_TRUE(d.last()); }},
-    {"the dataset finding a record", 0, [](Dataset& d, GridView&) { ASSERT_TRUE(d.locate("Nombre", "Carla")); }},
+    {"the dataset moving", 1, "Ana Berta Carla Dora Eva", "Eva", [](Dataset& d, GridView&) { ASSERT_TRUE(d.last()); }},
+    {"the dataset finding a record", 0, "Ana Berta Carla Dora Eva", "Carla",
+     [](Dataset& d, GridView&) { ASSERT_TRUE(d.locate("Nombre", "Carla")); }},
 };
 
 TEST_F(GridCurrentRecord, EveryRebuildOfTheRowsKeepsTheHighlightOnTheDatasetsRecord) {
@@ -129,11 +153,20 @@
         peopleGrid.sortByColumn(-1, Qt::AscendingOrder);
         people.setFiltered(false);
         ASSERT_TRUE(people.open());
+        ASSERT_EQ(NamesShown(peopleGrid), "Ana Berta Carla Dora Eva") << "every case starts from the same rows";
         Click(peopleGrid, rebuild.clickedRow);
         ASSERT_EQ(people.value("Nombre").toString(),
                   peopleGrid.model()->index(rebuild.clickedRow, peopleGrid.ColumnOfField("Nombre")).data().toString());
 
-        rebuild.act(people, peopleGrid);
+        ASSERT_NO_FATAL_FAILURE(rebuild.act(people, peopleGrid));
+
+        // What the rebuild leaves: a grid and a dataset that both ignored it would agree too.
+        EXPECT_EQ(NamesShown(peopleGrid), rebuild.shown);
+        if (rebuild.record) {
+            EXPECT_EQ(people.value("Nombre").toString(), rebuild.record);
+        }
+        const QString details = QString("SELECT COUNT(*) FROM C WHERE PID = %1").arg(people.value("ID").toInt());
+        EXPECT_EQ(childrenGrid.model()->rowCount(), db.scalar(details).toInt()) << "the record's own details";
 
         ExpectOneCurrentRecord(peopleGrid, "the rows");
         ExpectOneCurrentRecord(childrenGrid, "their details, which follow the record");
